When memory runs out while a failed branch operation is being recovered, the recovery itself can throw `std::bad_alloc`. The original error is then lost, and nothing tells the caller that the tableau may not be back at its committed root. Recovery often follows an allocation failure, so this is a likely moment for it.

A rollback that runs out of memory should be returned as a failed recovery, of the invariant kind. Building a recovery failure report should likewise still yield an invariant error when its full message cannot be allocated. Other outcomes and message texts stay unchanged.

`recover_branch_operation` passes a success through. For a failure it moves the error into `cause`, calls `store::rollback_to_committed_root`, and returns either `cause` or the error built by `recovery_failure_error`. This works as long as the rollback reports its trouble through its result. Nothing in the function handles a rollback that throws. If `std::bad_alloc` comes out of that call, `cause` is destroyed during unwinding and the caller gets an exception from a function whose contract is a `NativeResult`.

I think that case is realistic. The disjunction phase hands its result to this helper, and one of its failures is "disjunction phase allocation failed", so recovery can start when memory is already short. The rollback replaces a saved core, so it probably allocates, although I still have to check whether the store catches its own allocation failures. The second gap is certain from the code here: `recovery_failure_error` concatenates several strings, the result is too long for the small-string buffer, and a failed allocation there also escapes. The clash and delta phases call that function for their own recoveries, so they are exposed to it as well.

What matters most is the kind of error that comes back. `lib::poisons` treats an invariant error as leaving the engine state in doubt, and a resource limit as leaving it usable. After an interrupted rollback the tableau may be anywhere between the failed branch and the committed root, so the report has to be an invariant error. If the exception were caught further up and turned into an ordinary allocation failure, the engine could go on working with that tableau.

So I catch `std::bad_alloc` around the rollback and treat it like a rollback that returned an error, using `lib::out_of_memory_error()` as the rollback's error. That record exists for this situation, and its text fits in the string object itself. Returning it directly would be simpler, but its kind is `ResourceLimitError`, which says the engine is still usable. Returning `cause` alone would be wrong too, because that is the answer for a rollback that succeeded.

Inside `recovery_failure_error` I catch the same exception around the message building. The fallback is a small local function that fills a `NativeError` with the `NATIVE_INVARIANT` code, the `InternalInvariantError` kind and the message "recovery failed". That message is 15 characters, which fits the in-place buffer of the common standard libraries, so the fallback needs no heap memory for it. It cannot also carry the code of the cause, since a longer text would need the allocation that has just failed. I accept that loss because the kind is what callers act on.

Take a cause with code `NATIVE_INVARIANT` and message "disjunction phase allocation failed", and a rollback that throws `std::bad_alloc`. With the present code the exception leaves `recover_branch_operation` and the cause is gone. With the new code the result is an invariant error reading "branch operation recovery failed after NATIVE_INVARIANT: RESOURCE_LIMIT: out of memory". If that message cannot be allocated either, the result is an invariant error reading "recovery failed".

The ordinary paths keep their behaviour. A successful result returns before anything else happens, a successful rollback still returns the cause by move, and a rollback that returns an error still produces the same text in the same format. I catch only `std::bad_alloc`, because any other exception would be a programming error that this helper should not relabel. The comments on both functions need to mention the fallback, since the promise that the error names both failures no longer holds in the extreme case.

A test should make allocations fail at successive points during recovery. For each point it should check that no exception escapes, and that the error is either the untouched cause after a completed rollback or one for which `poisons` is true. A second test should pin the full message for a rollback that returns an ordinary error, so that the fallback text never replaces it while memory is available.

@@ -1,6 +1,7 @@
 // Helpers shared by the scheduler's phases: polls, error records, the
 // recovery of branch operations, and the two store actions the phases name
 // (asserting a disjunct by its registered atom, requeueing a candidate).
+#include <new>
 #include <utility>
 
 #include "native_tableau/phases.hpp"
@@ -10,6 +11,21 @@
 namespace tarnwick::native_tableau {
 
 using common::fail;
+
+namespace {
+
+// The report of a failed recovery when its full message cannot be allocated. The text fits the
+// string in place. The kind must stay that of an invariant error: the state is in doubt, which a
+// plain out-of-memory error would deny.
+NativeError bare_recovery_failure() {
+    NativeError error;
+    error.message = "recovery failed";
+    error.code = "NATIVE_INVARIANT";
+    error.kind = lib::ExceptionKind::InternalInvariantError;
+    return error;
+}
+
+}  // namespace
 
 // Just the first failure is stored, so a later error cannot mask the one that came first. The
 // status itself goes back unchanged.
@@ -27,21 +43,31 @@
 NativeError scheduler_invariant(std::string_view message) { return lib::native_invariant_error(message); }
 
 // The cause gives its code and the rollback its full text, so the message reads as what failed,
-// after which code, and then why the rollback failed.
+// after which code, and then why the rollback failed. Recovery often runs when memory is short, so
+// a message that cannot be allocated gives way to a bare invariant error instead of an exception.
 NativeError recovery_failure_error(std::string_view what, const NativeError& cause, const NativeError& rollback) {
-    return scheduler_invariant(std::string(what) + " failed after " + std::string(cause.code) + ": " +
-                               rollback.text());
+    try {
+        return scheduler_invariant(std::string(what) + " failed after " + std::string(cause.code) + ": " +
+                                   rollback.text());
+    } catch (const std::bad_alloc&) {
+        return bare_recovery_failure();
+    }
 }
 
 // A success passes through with the state untouched. A failure first returns the state to its
-// committed root, then reports the original error, or an invariant error naming both if the
-// rollback fails too.
+// committed root, then reports the original error, or the error of `recovery_failure_error` if the
+// rollback fails too. A rollback that runs out of memory has failed like any other.
 NativeResult<PhaseTransition> recover_branch_operation(store::TableauState& state,
                                                        NativeResult<PhaseTransition> result) {
     if (result.ok()) return result;
     NativeError cause = std::move(result).error();
-    auto rollback = store::rollback_to_committed_root(state);
-    if (!rollback.ok()) return fail(recovery_failure_error("branch operation recovery", cause, rollback.error()));
+    try {
+        auto rollback = store::rollback_to_committed_root(state);
+        if (!rollback.ok())
+            return fail(recovery_failure_error("branch operation recovery", cause, rollback.error()));
+    } catch (const std::bad_alloc&) {
+        return fail(recovery_failure_error("branch operation recovery", cause, lib::out_of_memory_error()));
+    }
     return fail(std::move(cause));
 }
 
